The history tab shows outdated rows once an infobase list has been read again. On entering the tab, a list that already has rows is left as it is, so infobases that are new or gone after a refresh stay wrong until someone refreshes the history by hand. Please make the history follow the trees: after a tree is filled again, the rows should be up to date whenever the history tab is in view, and the selected infobase should stay selected if it is still shown. When the history has no rows on entering, the launch actions should be disabled.

The history list is built from the three infobase trees, but the window asks for a rebuild in very few places. In historyTabEntered the only call is the one in the else branch: UpdateHistory runs when rowCount() is 0. As soon as the list has a single row, entering the tab just calls showHistorySelection, whatever has happened to the trees since those rows were read.

That is a real gap, because a tree can be filled many times while the window is open. InfobaseTreePage emits treeFilled after each fill, and its fillCount changes with every clear or fill. The code here that wires up the history uses neither. A refresh that drops one infobase and brings in another therefore leaves the history with the old set of rows.

Take a history with the rows A, B and C, all from the 8.3 list, and B selected. The user goes to the 8.3 tab and refreshes, and the new list file no longer has A but has D. Today, returning to the history finds rowCount() equal to 3, so the first branch runs and A, B and C are still there. A has nothing behind it in the tree any more, and D is missing.

With the new code the same return compares fill counts first. The count of the 8.3 page differs from the one stored when the list was read, so UpdateHistory runs and the list is made from the current trees. B is then looked up among the new rows and selected again. If B had gone too, the selection would stay on the first row, where UpdateHistory puts it.

A partly filled start is the second case. Suppose the list was read when the counts for 81, 82 and 83 were 0, 1 and 1, and the 8.1 tree is filled afterwards, which makes them 1, 1 and 1. Today the rows already present block any rebuild on entry, so the 8.1 infobases are absent. Under the new comparison the two arrays differ, and the list is rebuilt with all three generations.

The simplest fix would be to call UpdateHistory on every entry. I don't want that, because UpdateHistory selects the first row, so merely visiting a tree tab and coming back would lose the user's row and rebuild the list for nothing. Comparing counts confines the work to the entries where a tree has really been cleared or filled since the last read.

The stored counts need a reliable moment to be taken. The list can also be rebuilt by its own refresh button or through the launch targets, so recording them only around my own call would cause a needless second rebuild. HistoryList emits rowsAvailable after a rebuild that left rows, and the window already handles that signal to enable ActionEnterprise and ActionConfig. Calling noteRebuilt there should cover every route.

If a rebuild leaves no rows, the counts are not stored and the list still counts as outdated. That suits me: the next opportunity simply tries again. The same holds while the 8.2 tree is empty, since UpdateHistory does nothing in that state. The old rows then stay, their selection is put back on the same row, and the attempt is cheap.

For the selection I need something that identifies a row across a rebuild. Row numbers don't survive, and an ID alone may occur in more than one generation, so I use the ID together with the platform text, both read from the view's own model in HistoryModel's columns. Reading the view's model matters because selectRow counts rows as they are shown, after the filter. I skip rows the view hides, so a narrowed list never gets an invisible selection.

Entering the tab isn't the only case. A tree can be filled while the history is already in view, and then no tab change follows. For that I connect treeFilled of all three pages to a single-shot timer with its default interval of 0. Starting it again before it fires only restarts it, so several fills in a row lead to one rebuild, and the rebuild runs after the fill has returned instead of inside its signal.

When the timer fires I check both infobasePageShown() and the current tab. If the settings or the applications page is in front, rebuilding would move the selection and write the history's details into the window while another page is displayed. In that case the work waits, and a handler on pageControl2_ picks it up when the infobase page returns with the history tab still current. I use the helper object as the context of both connections, so they end together with the history list that owns it.

historyTabEntered itself needs a small change. A rebuild can now turn a list with rows into an empty one, and the present else branch ends without calling showHistorySelection, so nothing there brings the launch actions into line with an empty list. I make it try the rebuild first when there are no rows and then call showHistorySelection in either case. This also disables the actions on a plain entry with an empty history, which a user may notice, and it is right because there is no row to start.

The counts and the stored key go into a small class in the anonymous namespace, so TFormMain's declaration can stay untouched. The helper is a QObject so that the history list can own it and the connections can use it as their context. One limit remains: fillCount is documented as counting clears and fills, so removing a single node probably does not change it, and such a row stays until the next rebuild, as it does today.

A test should fill the trees, enter the history, select the second row, refill a tree with one infobase swapped, and return. It should find the new set of rows with the same ID and platform selected. Further cases should refill while the history is in view and let the event loop run once, refill behind the settings page, and return without any refill, where the selection must not move. A last case should enter an empty history and check that both launch actions are disabled.

@@ -1,6 +1,6 @@
 // Favorites, the run history and the quick-launch entries of the notification-area menu. The
 // work is done by the favorites group, the history list and the quick-launch block; these are the
-// window's handlers for them.
+// window's handlers for them, and what keeps the history in step with refilled trees.
 #include "gui/mainwindow/LaunchTargets.h"
 #include "gui/mainwindow/TFormMain.h"
 #include "gui/mainwindow/WindowServices.h"
@@ -9,6 +9,7 @@
 #include "gui/trees/DetailsBar.h"
 #include "gui/trees/FavoritesGroup.h"
 #include "gui/trees/HistoryList.h"
+#include "gui/trees/HistoryModel.h"
 #include "gui/trees/InfobaseTreePage.h"
 #include "gui/trees/InfobaseTrees.h"
 #include "gui/trees/TreeIcons.h"
@@ -16,10 +17,17 @@
 #include "core/catalogue/DataTree.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace velmora::gui {
 
@@ -51,6 +59,70 @@
     HistoryList* history_;
 };
 
+// The platform codes of the trees the history is read from.
+constexpr std::array<int, 3> kGenerations{81, 82, 83};
+
+// Knows which fills of the trees the history list was read from, and reads it again when a tree
+// has been filled since. Owned by the list.
+class HistoryCatchUp : public QObject {
+public:
+    HistoryCatchUp(InfobaseTrees* trees, HistoryList* history)
+        : QObject(history)
+        , trees_(trees)
+        , history_(history) {}
+
+    // The list has just been read from the trees as they are now.
+    void noteRebuilt() { readFills_ = currentFills(); }
+    // Rebuilds a list that is older than a tree; the selected infobase stays selected when the
+    // list still shows it. False when the list was up to date.
+    bool rebuildIfOutdated() {
+        if (readFills_ == currentFills())
+            return false;
+        const RowKey kept = selectedKey();
+        history_->UpdateHistory();
+        selectKey(kept);
+        return true;
+    }
+
+private:
+    using Fills = std::array<quint64, kGenerations.size()>;
+    // What names a row across a rebuild: the infobase's ID and its platform as listed.
+    using RowKey = std::pair<QString, QString>;
+
+    Fills currentFills() const {
+        Fills fills{};
+        for (std::size_t i = 0; i < kGenerations.size(); ++i)
+            fills[i] = trees_->page(kGenerations[i])->fillCount();
+        return fills;
+    }
+    // Rows are numbered as the view shows them, after the filter.
+    RowKey keyAt(int row) const {
+        const QAbstractItemModel* rows = history_->ListViewHistory()->model();
+        return {rows->index(row, HistoryModel::IdColumn).data().toString(),
+                rows->index(row, HistoryModel::PlatformColumn).data().toString()};
+    }
+    RowKey selectedKey() const {
+        const QModelIndexList selected =
+            history_->ListViewHistory()->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? RowKey() : keyAt(selected.first().row());
+    }
+    void selectKey(const RowKey& key) {
+        if (key.first.isEmpty())
+            return;
+        const QTableView* view = history_->ListViewHistory();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (!view->isRowHidden(row) && keyAt(row) == key) {
+                history_->selectRow(row);
+                return;
+            }
+        }
+    }
+
+    InfobaseTrees* trees_;
+    HistoryList* history_;
+    Fills readFills_{};
+};
+
 } // namespace
 
 void TFormMain::buildFavorites() {
@@ -60,9 +132,11 @@
             &TFormMain::PopupMenuTrayItemsClick);
     historyList_ = new HistoryList(trees_, historyTab());
     historyLayout()->addWidget(historyList_);
+    auto* catchUp = new HistoryCatchUp(trees_, historyList_);
     favoritesGroup_ =
         new FavoritesGroup(this, areaPlaces(), trees_, historyList_, trayQuickLaunch_, this);
-    connect(historyList_, &HistoryList::rowsAvailable, this, [this] {
+    connect(historyList_, &HistoryList::rowsAvailable, this, [this, catchUp] {
+        catchUp->noteRebuilt();
         ActionEnterprise->setEnabled(true);
         ActionConfig->setEnabled(true);
     });
@@ -94,10 +168,27 @@
                     page->selectNode(node);
                 page->treeView()->setFocus(Qt::OtherFocusReason);
             });
-    connect(pageControl1_, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == HistoryTab)
+    connect(pageControl1_, &QTabWidget::currentChanged, this, [this, catchUp](int tab) {
+        if (tab == HistoryTab) {
+            catchUp->rebuildIfOutdated();
             historyTabEntered();
-    });
+        }
+    });
+    // A tree filled while the history is in view changes it at once; behind another page the
+    // rebuild waits until the infobase page is back.
+    const auto followTrees = [this, catchUp] {
+        if (infobasePageShown() && pageControl1_->currentIndex() == HistoryTab &&
+            catchUp->rebuildIfOutdated())
+            historyTabEntered();
+    };
+    connect(pageControl2_, &QStackedWidget::currentChanged, catchUp, followTrees);
+    // The timer lets the fill finish first and makes one rebuild of several fills in a row.
+    auto* refillTimer = new QTimer(catchUp);
+    refillTimer->setSingleShot(true);
+    connect(refillTimer, &QTimer::timeout, catchUp, followTrees);
+    for (const int generation : kGenerations)
+        connect(trees_->page(generation), &InfobaseTreePage::treeFilled, refillTimer,
+                [refillTimer] { refillTimer->start(); });
 
     auto* targets = new HistoryLaunchTargets(launchTargets_, historyList_);
     connect(this, &QObject::destroyed, [targets] { delete targets; });
@@ -108,10 +199,10 @@
     // The link shows the row that is selected on the page, not what a tree had selected.
     if (const QString connect = historyList_->selectedConnect(); !connect.isEmpty() && details_)
         details_->showConnection(connect);
-    if (historyList_->rowCount() > 0)
-        showHistorySelection();
-    else
+    if (historyList_->rowCount() == 0)
         historyList_->UpdateHistory();
+    // Also without rows: then there is nothing to start.
+    showHistorySelection();
 }
 
 void TFormMain::showHistorySelection() {
